A temporary file name always ends in exactly four base-36 characters after the base name. Names therefore repeat every 1679616 numbers, and a profile can neither ask for more unique characters nor place them anywhere but at the end.

Let a profile's baseName show this itself: its first run of four or more '#' is replaced by that many unique characters. Shorter or later runs stay plain text. Base names without such a run must give the same names as today. maxLength must still hold for the finished name, and a limit too small for the requested characters and the extension must be refused.

Today make() reduces unique modulo 36 * 36 * 36 * 36, writes the result in base 36, pads it to kUniqueDigits and puts it after baseName. Both the width and the position are fixed in the code. A profile can choose the text before the unique part, but it has no say in the unique part itself, even when its instrument accepts long names.

The width matters because of where the number comes from. SetupSequence passes QRandomGenerator::global()->generate(), which is a full 32-bit random value, and the modulo reduces it to 1679616 possible suffixes. For example, unique 100000 gives "255S", and unique 1779616 gives "255S" as well, because the two differ by exactly 36^4. With baseName "IXO" and no folder, extension or limit, both produce "IXO255S". Six digits would tell these two numbers apart, and seven digits would hold any quint32 without wrapping.

I could simply raise kUniqueDigits, but that would change the names of every existing profile. It would also make fromJson() refuse limits that work today: extension ".SET" with maxLength 8 has room for exactly four digits. A separate field for the digit count would be explicit, but TemporaryFileRule would then need a new member, and the count alone would not settle the position. A marker inside baseName expresses both at once and needs nothing new in the struct. So the first run of '#' in baseName becomes the place for the digits, and its length becomes their count.

I count a run only from four characters up. That keeps the present four digits as the minimum, so a marker cannot make names less unique than they are now. It also means that a base name with a stray '#', such as "IXO#1", keeps its meaning and still gets four digits at the end. Only the first long enough run counts, and any later one stays as text. The one visible change for an existing profile is a base name that already holds four or more '#' in a row: those characters are literal today and become digits. I accept that, because it is exactly what the marker means.

A small helper, splitBase(), returns the text before the run, the number of digits and the text after the run. Without a run it returns the whole base name, kUniqueDigits and an empty tail, so make() needs no separate branch for the old behaviour. Both make() and fromJson() need the digit count, and a shared helper keeps them from disagreeing about what counts as a run.

The modulus now depends on the count, and a long run must not overflow it. I multiply by 36 only while the product is still at most unique and digits remain. If the loop stops because the product exceeds unique, the modulo leaves unique as it is. Otherwise the product is 36 to the power of the digit count, as before. The product therefore never exceeds 36 times a 32-bit value, which fits easily in quint64. A run of ten '#' just gets more leading zeros.

With baseName "IX######" and unique 100000, the present lines give "IX######255S", while the new lines give "IX00255S". For unique 1779616 the new lines give "IX01255S", so the two numbers no longer collide. With baseName "IXO", extension ".SET" and maxLength 8 the result is still "255S.SET", because the digit count is four and no room is left for the base.

When maxLength is set, the digits must survive whole, so only the literal text may be cut. I keep the text before the digits as far as it fits and give what remains to the text after them, which matches the present habit of cutting the base from its end. For "####IXO" with ".SET" and maxLength 10, two characters of literal text remain, and unique 100000 gives "255SIX.SET". The check in fromJson() has to use the same count: "IX######" with ".SET" needs a maxLength of at least 10, and the existing failure text then reports 10 instead of 8.

A test should pin the old names for a base without a run, including the wrap at 1679616, and then the six-digit case for both numbers above. It should also cover a run at the start with and without a limit, a run of three that stays literal, and a second run that stays literal. For fromJson(), a maxLength of 9 with "IX######" and ".SET" should fail on the maxLength field, while 10 should load.

@@ -1,7 +1,8 @@
 /*
  * Builds unique temporary file names from a profile's rule, and reads and writes that rule as
- * JSON. make() appends a four-character base-36 suffix to the base name, truncating the base so
- * that the name and extension fit maxLength, the folder not counted. It returns both the full path
+ * JSON. make() puts unique base-36 digits in place of the base name's first run of four or more
+ * '#', or appends four digits when there is no such run. It truncates the rest of the base so that
+ * the name and extension fit maxLength, the folder not counted. It returns both the full path
  * and the stem without the extension. fromJson() refuses quotes and line breaks in the fields and
  * a limit or extension that cannot work; toJson() writes maxLength only when it is set.
  */
@@ -15,21 +16,50 @@
 
 constexpr int kUniqueDigits = 4;
 constexpr int kMaxNameLength = 255;
+constexpr int kDigitBase = 36;
+
+// A base name around its unique digits.
+struct BaseParts {
+    QString before;
+    qsizetype digits;
+    QString after;
+};
+
+// The first run of at least kUniqueDigits '#' marks the place and the number of the digits. Shorter
+// and later runs are plain text; without a marking run, kUniqueDigits digits follow the name.
+BaseParts splitBase(const QString &baseName) {
+    const qsizetype start = baseName.indexOf(QString(kUniqueDigits, QLatin1Char('#')));
+    if (start < 0)
+        return {baseName, kUniqueDigits, {}};
+    qsizetype end = start + kUniqueDigits;
+    while (end < baseName.size() && baseName.at(end) == QLatin1Char('#'))
+        ++end;
+    return {baseName.left(start), end - start, baseName.mid(end)};
+}
 
 } // namespace
 
 // Example: unique 100000 is below 36^4 (1679616) and gives "255S". With baseName "IXO", extension
 // ".SET" and maxLength 8, the base is cut to 8-4-4 = 0 characters, giving "255S.SET". Numbers wrap
-// every 1679616 uses, so names repeat.
+// every 1679616 uses with four digits, so names repeat. The baseName "IX######" asks for six digits
+// and gives "IX00255S" for the same 100000. Seven digits tell every quint32 apart.
 TemporaryFileRule::Name TemporaryFileRule::make(quint32 unique) const {
+    BaseParts parts = splitBase(baseName);
+    // How many numbers the digits can tell apart, counted no further than unique needs.
+    quint64 names = 1;
+    for (qsizetype digit = 0; digit < parts.digits && names <= unique; ++digit)
+        names *= kDigitBase;
     // Base-36 digits keep the name short and valid on 8.3 file systems.
-    const QString suffix = QString::number(unique % (36 * 36 * 36 * 36), 36)
-                               .rightJustified(kUniqueDigits, QLatin1Char('0'))
+    const QString digits = QString::number(unique % names, kDigitBase)
+                               .rightJustified(parts.digits, QLatin1Char('0'))
                                .toUpper();
-    QString base = baseName;
-    if (maxLength > 0)
-        base.truncate(std::max<qsizetype>(0, maxLength - extension.size() - kUniqueDigits));
-    const QString stem = folder + base + suffix;
+    if (maxLength > 0) {
+        // The text after the digits is cut first, then the text before them.
+        const qsizetype room = std::max<qsizetype>(0, maxLength - extension.size() - parts.digits);
+        parts.before.truncate(room);
+        parts.after.truncate(room - parts.before.size());
+    }
+    const QString stem = folder + parts.before + digits + parts.after;
     return {stem + extension, stem};
 }
 
@@ -38,7 +68,8 @@
                        QStringLiteral("maxLength"), QStringLiteral("extension"),
                        QStringLiteral("instrumentAddsExtension")});
     TemporaryFileRule rule;
-    // folder and extension default to empty, and baseName to the struct's own default.
+    // folder and extension default to empty, and baseName to the struct's own default. baseName is
+    // kept as written, with any run of '#' in it; make() puts the digits there.
     rule.folder = reader.text(QStringLiteral("folder"), {});
     rule.baseName = reader.text(QStringLiteral("baseName"), rule.baseName);
     // Read as a number from 0 to kMaxNameLength, with 0 when the field is absent, which means no
@@ -56,11 +87,13 @@
             reader.fail(field, QStringLiteral("may not hold quotes or line breaks"));
     }
     // Example: extension ".SET" needs a maxLength of at least 8, room for the extension and the
-    // four unique digits, even if that leaves the base empty.
-    if (rule.maxLength > 0 && rule.maxLength < rule.extension.size() + kUniqueDigits)
+    // four unique digits, even if that leaves the base empty. With the six digits of baseName
+    // "IX######" it needs at least 10.
+    const qsizetype leastLength = rule.extension.size() + splitBase(rule.baseName).digits;
+    if (rule.maxLength > 0 && rule.maxLength < leastLength)
         reader.fail(QStringLiteral("maxLength"),
                     QStringLiteral("leaves no room for a unique name (%1 characters at least)")
-                        .arg(rule.extension.size() + kUniqueDigits));
+                        .arg(leastLength));
     // The extension is still needed to form ${file}, the name the instrument ends up storing under
     // ${fileStem}.
     if (rule.instrumentAddsExtension && rule.extension.isEmpty())
